The races table's menu offers diplomacy commands that then do nothing. Peace is enabled for a race already at peace, war for one already at war, vote when several races are marked, and the trust commands when the player's own race is the one mark. In each case the order text comes out empty, so the player picks a command and gets no order and no explanation. Peace, war, vote and both trust commands should be enabled exactly when they would produce order text, with trust still depending on the game's option flag. The order texts themselves must stay as they are.

Two functions answer for the same menu commands and do not agree. `Orders` turns a command and the marked races into order text, and it applies real conditions to relation, name and number of marks. `Enabled` looks almost only at whether anything is marked. Its own comment admits this: it calls itself a coarse test and says that an enabled peace or war command can still produce an empty text.

The mismatch is wider than that comment says. `CMD_PEACE`, `CMD_WAR` and `CMD_VOTE` have no case of their own in `Enabled`, so they fall to the default, which returns `!races.empty()`. The two trust commands check `options & 0x2` and then also only `!races.empty()`. `Orders`, on the other hand, gives a vote only for exactly one mark, and it passes over the player's own race for trust.

Take one marked race, Krell with relation 1, and the player Zorgons. For `CMD_PEACE`, the present `Enabled` returns true because the vector is not empty. `Orders` wants relation 0 for peace, or relation 2 on a lone mark. Relation 1 is neither, so the text is empty. With the new lines `Enabled` returns false for this input, while `CMD_WAR` on the same mark stays enabled and still gives "W Krell" with a line end.

Now take two marks, Krell with relation 1 and Gamma with relation 0. A vote is enabled today, yet `Orders` gives nothing because `races.size()` is 2. After the change the vote is disabled for this marking. Peace stays enabled, since Gamma is at war, and its text is still the single line for Gamma. A mixed marking must remain usable, so the test has to be whether any marked race fits, not whether all of them do.

The shortest fix would be to have `Enabled` call `Orders` and check that the text is not empty. That works, but it assembles strings only to throw them away, and it leaves the real rule buried inside the code that formats text. I prefer to state the rule once as a predicate on one race and let both functions ask it. `Orders` then uses it to choose the races it writes, and `Enabled` uses it to see whether there is at least one.

Copying the conditions into `Enabled` would be the worst choice. The relation rule has a special case for a lone race without a relation, and the name test has two parts. Two copies of that would probably drift apart at the next adjustment, and the menu would again promise something that the command does not do.

So `AddressesRace` takes the command, one race, the number of marks and the player's race. The number of marks has to be a parameter because two rules depend on it: relation 2 counts for peace and war only when the race is marked alone, and a vote needs exactly one mark. The name check comes first for every command, as all branches of `Orders` require a usable name today. A command that sends no order gets false.

With the conditions gone from `Orders`, its switch would hold little more than the text that starts each line. I move those texts to `OrderStart`, which returns null for a command without an order. `Orders` then becomes one loop over the marks. The one difference in format has to survive: the vote has no line end and every other line has one, so the loop appends the line end for everything but `CMD_VOTE`.

The order text should come out the same as before for every input. Peace, war and trust keep the row order of the marks, because the loop still walks `races` from front to back. For a vote the loop can write at most one name, since the predicate demands a single mark. An unknown command returns the empty text at once, where the old switch reached its default branch.

The name rule now reaches the menu as well. A race whose name fails `IsOrderWord`, or is "your" in any case, never gets an order line, so marking it alone no longer enables any of the five commands. If it is marked together with a race that fits, peace, war and trust stay enabled for the other one. The vote stays off there, because there are two marks.

The player's own race needs some care. For trust it is passed over, so Zorgons alone disables both trust commands, while Zorgons and Krell together leave them enabled when bit 0x2 is set. For peace and war the present code does not treat the own race specially, and I keep it that way. This work is about the menu agreeing with the text, and changing which orders are sent would be a separate decision.

Some commands must not be touched. Mail produces no order text and already has its own precise test for one foreign race. The view also asks about mail with options 0, and that answer does not move. Colour and whatever else lands in the default branch act on any marked race, so `!races.empty()` stays right for them. This is why I add explicit cases for peace, war and vote instead of tightening the default.

An empty marking still disables everything. `std::any_of` over an empty range is false, which covers the five order commands, and the other branches already reject it. The trust flag is tested before the marks, so a game without bit 0x2 keeps both trust commands off whatever is marked. `std::any_of` needs `<algorithm>`, so I include it directly. I also correct the comment in `Enabled`, since its description of a coarse test stops being true.

Tests should pin the agreement itself: for a handful of markings, with bit 0x2 set, `Enabled` for each of the five order commands equals `!Orders(...).empty()`. Useful markings are a race at peace, a race at war, a lone race with relation 2, the same race beside another, the own race alone, and a race named "your". Separate checks should hold the exact texts, above all that the vote has no line end and that a mixed marking gives lines only for the fitting races.

@@ -3,11 +3,14 @@
  * static functions that keep no state between calls. A fill takes the table's mode record, picks
  * the database or the pair of databases to lock, walks the races, drops those the mode filters out
  * and hands the rest to the fill context. Commands go the other way: MarkedRaces copies names and
- * relations out under the lock, and Enabled and Orders then work on those copies alone. SaveMode
- * and RestoreMode are a pair and must agree on the flag order and on the text of the turns
- * setting.
+ * relations out under the lock, and Enabled and Orders then work on those copies alone. Both ask
+ * AddressesRace which races an order command is for, so the menu offers an order command only when
+ * it has something to send. SaveMode and RestoreMode are a pair and must agree on the flag order
+ * and on the text of the turns setting.
  */
 #include "client/objectviews/windows/RacesTable.h"
+
+#include <algorithm>
 
 #include "client/document/DocumentDescriptions.h"
 #include "client/document/DocumentOrders.h"
@@ -46,6 +49,66 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The text an order line of the command starts with; the race's name follows it. Null for a
+// command that sends no order.
+const char16_t* OrderStart(int command) {
+    switch (command) {
+        case CRacesTable::CMD_PEACE:
+            return u"A ";
+        case CRacesTable::CMD_WAR:
+            return u"W ";
+        case CRacesTable::CMD_VOTE:
+            return u"V ";
+        case CRacesTable::CMD_TRUST_ON:
+            return u"O TRUSTON ";
+        case CRacesTable::CMD_TRUST_OFF:
+            return u"O TRUSTOFF ";
+        default:
+            return nullptr;
+    }
+}
+
+// "your" would address every race; a name that is no order word would split the line.
+bool IsOrderTarget(const std::u16string& name) {
+    return IsOrderWord(name) &&
+           QString::fromStdU16String(name).compare(QStringLiteral("your"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the command has an order for this race, one of markedCount marked races. This is the
+// only place that knows the rule: Orders writes a line for just these races, and Enabled asks
+// whether there is one.
+bool AddressesRace(int command, const CRacesTable::S_MARKEDRACE& race, size_t markedCount,
+                   const std::u16string& ownRace) {
+    if (!IsOrderTarget(race.name)) return false;
+    switch (command) {
+        case CRacesTable::CMD_PEACE:
+        case CRacesTable::CMD_WAR: {
+            // The relation a race must have now for the order to change it: war (0) for peace,
+            // peace (1) for war. A race with no relation (2) counts only when marked alone. So
+            // peace on Foo (0) and Bar (2) gives just "A Foo", while peace on Bar alone gives "A
+            // Bar".
+            const int32_t from = command == CRacesTable::CMD_PEACE ? 0 : 1;
+            return race.relation == from || (race.relation == 2 && markedCount == 1);
+        }
+        case CRacesTable::CMD_VOTE:
+            return markedCount == 1;
+        case CRacesTable::CMD_TRUST_ON:
+        case CRacesTable::CMD_TRUST_OFF:
+            // The player's own race is passed over, so marking it along with others does no harm
+            // to their lines.
+            return race.name != ownRace;
+        default:
+            return false;
+    }
+}
+
+// Whether the command has an order for at least one of the marked races.
+bool SendsOrder(int command, const std::vector<CRacesTable::S_MARKEDRACE>& races, const std::u16string& ownRace) {
+    return std::any_of(races.begin(), races.end(), [&](const CRacesTable::S_MARKEDRACE& race) {
+        return AddressesRace(command, race, races.size(), ownRace);
+    });
 }
 
 }  // namespace
@@ -212,52 +275,30 @@
 // unknown command gives an empty text, as does a marking with no fitting race.
 std::u16string CRacesTable::Orders(int command, const std::vector<S_MARKEDRACE>& races, const std::u16string& ownRace) {
     std::u16string text;
-    auto usable = [](const std::u16string& name) {
-        // "your" would address every race; a name that is no order word would split the line.
-        return IsOrderWord(name) &&
-               QString::fromStdU16String(name).compare(QStringLiteral("your"), Qt::CaseInsensitive) != 0;
-    };
-    switch (command) {
-        case CMD_PEACE:
-        case CMD_WAR: {
-            // The relation a race must have now for the order to change it: war (0) for peace,
-            // peace (1) for war. A race with no relation (2) counts only when marked alone. So
-            // peace on Foo (0) and Bar (2) gives just "A Foo", while peace on Bar alone gives "A
-            // Bar".
-            const int32_t from = command == CMD_PEACE ? 0 : 1;
-            const char16_t* word = command == CMD_PEACE ? u"A " : u"W ";
-            for (const auto& r : races)
-                if ((r.relation == from || (r.relation == 2 && races.size() == 1)) && usable(r.name))
-                    text += word + r.name + u"\n";
-            break;
-        }
-        case CMD_VOTE:
-            if (races.size() == 1 && usable(races.front().name)) text = u"V " + races.front().name;
-            break;
-        case CMD_TRUST_ON:
-        case CMD_TRUST_OFF:
-            // The player's own race is passed over, so marking it along with others does no harm
-            // to their lines.
-            for (const auto& r : races)
-                if (r.name != ownRace && usable(r.name))
-                    text += std::u16string(command == CMD_TRUST_ON ? u"O TRUSTON " : u"O TRUSTOFF ") + r.name + u"\n";
-            break;
-        default:
-            break;
+    const char16_t* start = OrderStart(command);
+    if (!start) return text;
+    for (const auto& r : races) {
+        if (!AddressesRace(command, r, races.size(), ownRace)) continue;
+        text += start + r.name;
+        if (command != CMD_VOTE) text += u'\n';
     }
     return text;
 }
 
 bool CRacesTable::Enabled(int command, const std::vector<S_MARKEDRACE>& races, const std::u16string& ownRace,
                           uint32_t options) {
-    // This is a coarse test on the marks. Orders filters further by relation and name, so an
-    // enabled peace or war command can still produce an empty text.
+    // An order command is enabled only when Orders has a text for the same marks. The other
+    // commands send no order, so for them the marks alone decide.
     switch (command) {
         case CMD_MAIL:
             return races.size() == 1 && races.front().name != ownRace;
         case CMD_TRUST_ON:
         case CMD_TRUST_OFF:
-            return (options & 0x2) != 0 && !races.empty();
+            return (options & 0x2) != 0 && SendsOrder(command, races, ownRace);
+        case CMD_PEACE:
+        case CMD_WAR:
+        case CMD_VOTE:
+            return SendsOrder(command, races, ownRace);
         case CMD_COLOR:
         default:
             return !races.empty();
